Log retention takes any number of days and writes it into the template without a word. CloudWatch Logs accepts only a fixed set of periods, so a value such as 45 or 3650 synthesizes cleanly and fails only at deploy.

Please have synthesis warn on the log retention construct when the number of days is not an accepted period. The warning should name the nearest accepted values and carry an acknowledgement identifier like the other deploy-time warnings. Synthesis should still succeed, and the template should keep the number as given. A value of 0 should stay without a warning.

The LogRetention constructor receives retention_days as a plain int. The properties callback copies it into RetentionInDays as it stands, and nothing in the constructor compares it with what the service accepts. CloudWatch Logs does not take an arbitrary number of days: its PutRetentionPolicy call accepts a fixed list, running from 1 day to 3653 days with wide gaps in between. A mistaken number therefore passes through synthesis unnoticed, and the first sign of it is a failed custom resource during a deployment.

The mistake is easy to make. Someone who wants ten years writes 3650, because that is ten times 365, while the accepted value is 3653. Someone who wants a month and a half writes 45, which lies between the accepted 30 and 60. Both look reasonable in a settings file, and the parameter's type gives no hint that they are wrong.

I want a warning, not a thrown Error. The library already separates the two: an Error is a refusal that stops the run, while something AWS would refuse at deploy becomes a DeployWarning that a construct adds with AddWarning. A retention period belongs to the second group, because the service's rule decides it and the service may extend its list. If a new period appears before this list knows it, a warning can be acknowledged, whereas an exception would block a valid stack.

The check belongs in the LogRetention constructor and not in Function. LogRetention is a public class that can be created directly with its own number of days, so a check in Function would miss that use. It also has to sit outside the creation of the shared handler: that handler is made once per stack, while each retention brings its own period. Placing it at the start of the constructor gives every LogRetention its own result, including one that finds the handler already on the stack, and the warning is attached to the construct that holds the bad value.

The accepted periods go into a constexpr std::array in ascending order, and a small helper, RetentionWarning, searches it with std::lower_bound. I prefer this to a std::set because the position that lower_bound returns also gives both neighbours, which is what the message needs. The search is correct only while the list is sorted, so a static_assert with std::is_sorted makes a misplaced entry a compile error instead of a wrong answer.

The message names the neighbour on each side because the right correction depends on the reason for the setting. A team that must keep logs for a minimum time needs the longer period, and a team that must not keep them too long needs the shorter one. Rounding silently would make that choice for them, so RetentionInDays keeps the number as given, and the comment beside it says so.

With 45 days, the present constructor adds no warning and the resource gets RetentionInDays 45. With the new check, lower_bound stops at 60, which is not equal to 45, so the construct gets the text "CloudWatch Logs does not accept a log retention of 45 days, so the deployment would fail; use 30 or 60 instead." RetentionInDays is still 45. With 30 days, the search finds 30 itself, the helper returns nothing, and the outcome is the same as today.

The two ends of the list need care, since only one neighbour exists there. For 5000 days, lower_bound returns the end of the array, so only the entry before it is named and the advice is to use 3653. For a negative number such as -5 it returns the beginning, so only 1 is named. The helper tests each side before it reads an entry, so it never dereferences the end or steps before the beginning.

Zero is a special case. It is not a period, but the handler's role may delete a retention policy as well as put one, so the handler probably treats 0 as a request to remove the policy. I have not confirmed that in the handler's own code, and it still has to be checked. Since a false warning would make a strict synthesis fail, I return early for 0 and leave its behaviour as it is today. The new identifier follows the form of the existing warning identifiers and stays local to this file, because no header changes.

A test should pin down that 30 and 3653 give no warning, that 45 names 30 and 60, that 3650 names 3288 and 3653, that 5000 names only 3653, and that 0 stays silent. It should also create two retentions on one stack and give the second an unaccepted period, to prove that the check does not depend on creating the handler. Finally, it should confirm that the rendered RetentionInDays still equals the number passed in when a warning is present.

@@ -4,11 +4,13 @@
  * creates the resource. Properties come from callbacks that read the constructs they capture when
  * they run, so those constructs must still exist then. A function that asks for log retention gets
  * a LogRetention child, which looks on the stack for a shared handler and creates it if there is
- * none.
+ * none. A retention whose number of days CloudWatch Logs does not accept gets a warning, because
+ * the stack would synthesize and then fail at deploy.
  */
 #include "synth/lambda/function.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,13 @@
 constexpr const char* kLogRetentionId = "LogRetentionaae0aa3c5b4d4f87b02d85b201efdd8a";
 // The error message in CheckFunctionName spells this number out, so the two change together.
 constexpr size_t kMaxFunctionNameLength = 64;
+// Acknowledgement identifier of the warning for a retention that CloudWatch Logs does not accept.
+constexpr const char* kRetentionDaysId = "@aws-quenzel-ziru/lambda:LogRetention.retentionDays";
+// The periods, in days, that CloudWatch Logs accepts for a log group (PutRetentionPolicy).
+constexpr std::array kAcceptedRetentionDays = {1,   3,   5,   7,   14,   30,   60,   90,   120,  150,  180,
+                                               365, 400, 545, 731, 1096, 1827, 2192, 2557, 2922, 3288, 3653};
+// RetentionWarning finds a period and its neighbours by binary search.
+static_assert(std::is_sorted(kAcceptedRetentionDays.begin(), kAcceptedRetentionDays.end()));
 
 // Tests the length before the characters, so a name that breaks both rules is reported as too
 // long. "mail er" passes the first test with 7 characters and fails the second on its space.
@@ -47,6 +56,31 @@
     throw Error("Function name " + Escaped(name) +
                 " can contain only letters, numbers, hyphens, or underscores with no spaces.");
   }
+}
+
+// The warning for a retention of `retention_days`: one when CloudWatch Logs does not accept that
+// period, nothing otherwise. It names the accepted periods on both sides, since only the user
+// knows whether the logs may go earlier or must stay longer: 45 gives "30 or 60". Outside the
+// list's range there is one neighbour: 5000 gives "3653".
+std::optional<DeployWarning> RetentionWarning(int retention_days) {
+  // 0 is no period. It is left to the handler, whose role may delete a retention policy as well
+  // as put one.
+  if (retention_days == 0) return std::nullopt;
+  const auto begin = kAcceptedRetentionDays.begin();
+  const auto end = kAcceptedRetentionDays.end();
+  // The first accepted period that is not shorter than the one asked for.
+  const auto next = std::lower_bound(begin, end, retention_days);
+  if (next != end && *next == retention_days) return std::nullopt;
+
+  std::string nearest;
+  if (next != begin) nearest = std::to_string(*(next - 1));
+  if (next != end) {
+    if (!nearest.empty()) nearest += " or ";
+    nearest += std::to_string(*next);
+  }
+  return DeployWarning{"CloudWatch Logs does not accept a log retention of " + std::to_string(retention_days) +
+                           " days, so the deployment would fail; use " + nearest + " instead.",
+                       kRetentionDaysId};
 }
 
 // The construct that stands for a log group known by name only.
@@ -192,6 +226,9 @@
 LogRetention::LogRetention(Construct& scope, std::string_view id, Json log_group_name, int retention_days,
                            std::optional<Day> today)
     : Construct(scope, id) {
+  // The period belongs to this retention, not to the shared handler, so it is checked whether or
+  // not the handler already exists.
+  if (auto w = RetentionWarning(retention_days)) AddWarning(w->message, w->id);
   Stack& stack = Stack::Of(*this);
   // Only the retention that creates the handler passes on its day: if the first has none and the
   // second has one, the handler's runtime goes unchecked.
@@ -204,6 +241,7 @@
     Json p = Json::object();
     p["ServiceToken"] = handler->Arn();
     p["LogGroupName"] = log_group_name;
+    // As given, even when it was warned of: the choice between the accepted periods is the user's.
     p["RetentionInDays"] = retention_days;
     return p;
   });
